The dialogs ignore `lpstrCustomFilter`, so a pattern typed into the name edit is lost once the dialog closes. Support it as Windows documents. The custom filter is listed first in the type combo box, an `nFilterIndex` of 0 selects it once it holds a pattern, and a typed pattern becomes its pattern. On OK the pattern in use is stored back if it fits, and `nFilterIndex` is 0 when the custom filter was chosen. A pattern typed with a folder, such as `logs\*.txt`, should open that folder filtered, and wildcards in the folder part of a file name should be refused.

`OPENFILENAMEW` has `lpstrCustomFilter` and `nMaxCustFilter`, and neither takes part in choosing the filter at present. `RunFileDialog` builds `d.filters` from `lpstrFilter` alone, and it picks `d.filterIndex` from `nFilterIndex` when that is in range, or 1 otherwise. An `nFilterIndex` of 0 therefore opens on the first filter. Windows documents 0 as the custom filter, so a caller that follows the documentation silently gets something else.

The other half of the gap is the typed pattern. Accept puts a bare pattern into `d.typedPattern`, which lives in the `FileDialog` and goes away with it. Deliver writes back only a positive `d.filterIndex`, so the caller cannot learn which pattern the user was working with, and the next dialog starts from the fixed filters again.

There is a related hole in how Accept recognises a pattern. The branch requires that the text contain no backslash. With `logs\*.txt` typed, that test fails and the text goes on to `ResolvePath` as if it named a file. `HasBadCharacters` is probably no obstacle, since wildcards have a separate test. Unless a later check stops it, a path with an asterisk in it could then be accepted as the chosen file. If typed patterns are to be kept between dialogs, they should first be understood in the form people type them.

I represent the caller's buffer as a small `CustomFilter` with a description and patterns. An empty description means that the caller offers no such filter, so I need no separate flag. `ReadCustomFilter` searches for each terminator within `nMaxCustFilter` characters. A description that is empty or does not end inside the buffer gives no custom filter, and patterns that do not end inside it count as not stored yet.

The simplest place to put the custom filter would be the front of `d.filters`. I decide against that, because the index written to `nFilterIndex` and the one passed on in `Describe` count the caller's own filters from 1. Every use would then need a correction. Keeping it separate leaves those numbers as they are and gives 0 a clear meaning.

Only the combo box needs a translation. When the custom filter is offered it takes position 0, so positions and `filterIndex` coincide. Without it, the position is one less than the index, as now. `ComboPosition` and `FilterIndexAt` hold that rule in both directions, so Layout and the `CBN_SELCHANGE` handler cannot drift apart. The box is also enabled when the custom filter is its only entry.

I list the custom entry from the start, even while it has no patterns. The alternative is to insert it when the first pattern is typed, which means rebuilding the combo box in the middle of the dialog and shifting its positions. The cost is an entry that shows all files until it has a pattern, which is what `Patterns` falls back to anyway. For the same reason `StartFilter` treats 0 as the custom filter only once it holds patterns. Before that, a caller with ordinary filters still opens on the first one.

When a pattern is typed and a custom filter is offered, `UsePattern` stores it in `d.custom.patterns`, sets `d.filterIndex` to 0 and selects the entry. The user can switch to another filter and come back to the typed pattern. Without a custom filter, `d.typedPattern` keeps its present role: it overrides the chosen filter, and the index returned stays that of the filter underneath.

`TakePattern` splits the text after the last backslash and looks for wildcards in the final part only. For a bare `*.txt` there is no backslash, `npos + 1` wraps to 0, and the list is filled again as today. With the folder at `C:\docs` and `logs\*.txt` typed, the present lines skip the pattern branch. The new ones resolve `logs\` against `C:\docs`, enter that folder and filter it by `*.txt`. I also reduce the edit to `*.txt`, because a second Enter on the full text would look for `logs` inside `logs`.

If the folder part does not exist, the user gets a warning, and the folder, the filter and the edit stay as they were. A wildcard in the folder part of an ordinary name, as in `lo*\a.txt`, is a different case: its last part is no pattern, so `TakePattern` declines it. Accept then leaves `path` empty and reaches the existing "The file name is not valid." warning. The bad-character test can share that exit, so the same message no longer needs two copies of the warning.

On OK, `KeepCustomFilter` writes `Patterns(d)` behind the description. That is the pattern in force, whether typed or taken from one of the caller's filters, which matches the documented behaviour. Take a buffer that holds `Mine` and an empty second string, and a user who types `*.log` and then chooses a file. Today the buffer is untouched and `nFilterIndex` comes back as 1 if the first filter was selected. With the new code the buffer holds `Mine` and `*.log`, and `nFilterIndex` is 0. Passing the same structure again opens on `*.log`.

That result takes 4 + 1 + 5 + 1 = 11 characters, so an `nMaxCustFilter` of 11 is enough and 10 is not. When the pattern does not fit, I leave the buffer alone and still return success. The path was chosen and delivered, and failing the call over a remembered pattern would throw away the more important result. Cutting the pattern short would be worse, since `*.lo` would match other files next time. The write also comes after Deliver's length check on the path, and a cancel never gets to Deliver, so neither failure nor cancel touches the buffer.

Callers that leave `lpstrCustomFilter` null see the same combo box, the same starting filter and the same index on return, because each new branch depends on `Offered()` or on patterns that only that buffer can supply. What changes for them is limited to names with both a backslash and a wildcard. One detail concerns the common-dialog handler: its `filterIndex` can now be 0 while `filters` is not empty. I note that in `Describe` and do not add an entry that would shift the caller's numbering.

Tests should pin down the round trip: type `*.log`, choose a file, check the buffer and an `nFilterIndex` of 0, then reopen and check the list and the combo selection. The 10 and 11 character buffers cover the size limit, and a cancel after typing a pattern should leave the buffer unchanged. Choosing an ordinary filter should return its own 1-based index and store its patterns. For the name edit, `logs\*.txt` should leave the dialog open in `logs` with `*.txt` in the edit, and `lo*\a.txt` should be refused.

@@ -14,13 +14,23 @@
 // Layout builds the controls from that state. Changes of folder, filter or typed pattern go
 // through Fill, which lists the folder again. Accept is the one place that ends the dialog with
 // OK, after it has stored the chosen path. Deliver writes to the caller's structure once the
-// dialog has closed.
+// dialog has closed. The caller's custom filter comes in through ReadCustomFilter, takes up the
+// patterns typed by the user, and goes back through KeepCustomFilter.
 constexpr int kMargin = 8;
 constexpr int kWidth = 430;
 constexpr int kRow = 23;
 constexpr int kLabel = 80;
 constexpr int kListHeight = 190;
 constexpr int kButtonWidth = 75;
+
+// The filter of lpstrCustomFilter: the caller's description and the patterns that an earlier
+// dialog stored behind it. The patterns are empty until a dialog has stored some, and both strings
+// are empty when the caller gave no such filter.
+struct CustomFilter {
+  std::u16string description;
+  std::u16string patterns;
+  bool Offered() const { return !description.empty(); }
+};
 
 // Lives on RunFileDialog's stack for the length of the modal call, and the window keeps a pointer
 // to it in DWLP_USER.
@@ -30,8 +40,11 @@
   std::u16string folder;
   // Description and patterns of each filter, in the caller's order.
   std::vector<std::pair<std::u16string, std::u16string>> filters;
-  int filterIndex = 1;           // 1-based; 0 when there are no filters
-  std::u16string typedPattern;   // a pattern typed into the name edit replaces the filter's
+  CustomFilter custom;
+  int filterIndex = 1;           // 1-based; 0 for the custom filter or when there are no filters
+  // A pattern typed into the name edit replaces the filter's. It stays empty when there is a custom
+  // filter, which takes the pattern instead.
+  std::u16string typedPattern;
   std::u16string initialName;
   std::u16string chosen;         // the accepted path
   bool readOnly = false;
@@ -58,11 +71,46 @@
   return out;
 }
 
-// A typed pattern wins over the chosen filter, and without either all files are shown.
+// Reads the two strings of lpstrCustomFilter. "Mine" and an empty string are a buffer that no
+// dialog has stored patterns in yet; "Mine" and "*.log" are one that keeps a pattern. The search
+// for each terminator stops at nMaxCustFilter: a description that does not end before it gives no
+// filter, and patterns that do not end before it count as not stored.
+CustomFilter ReadCustomFilter(const OPENFILENAMEW &ofn) {
+  CustomFilter custom;
+  if (!ofn.lpstrCustomFilter) return custom;
+  const WCHAR *begin = ofn.lpstrCustomFilter;
+  const WCHAR *end = begin + ofn.nMaxCustFilter;
+  const WCHAR *stop = std::find(begin, end, u'\0');
+  if (stop == end || stop == begin) return custom;
+  custom.description.assign(begin, stop);
+  const WCHAR *patterns = stop + 1;
+  stop = std::find(patterns, end, u'\0');
+  if (stop != end) custom.patterns.assign(patterns, stop);
+  return custom;
+}
+
+// The filterIndex the dialog opens with. An nFilterIndex of 0 asks for the custom filter, but as
+// long as that has no patterns the first of the caller's filters is the better start. An index
+// beyond the list also gives the first one.
+int StartFilter(const FileDialog &d) {
+  if (d.filters.empty()) return 0;
+  DWORD index = d.ofn->nFilterIndex;
+  if (index == 0 && !d.custom.patterns.empty()) return 0;
+  return index >= 1 && index <= d.filters.size() ? static_cast<int>(index) : 1;
+}
+
+// The combo box lists the custom filter, when there is one, ahead of the caller's filters. Its
+// positions then equal the filterIndex; without a custom filter they are one lower.
+int ComboPosition(const FileDialog &d) { return d.custom.Offered() ? d.filterIndex : d.filterIndex - 1; }
+int FilterIndexAt(const FileDialog &d, int position) { return d.custom.Offered() ? position : position + 1; }
+
+// A typed pattern wins over the chosen filter. Index 0 means the custom filter's patterns, and
+// when there are none all files are shown.
 std::u16string Patterns(const FileDialog &d) {
   if (!d.typedPattern.empty()) return d.typedPattern;
   if (d.filterIndex >= 1 && d.filterIndex <= static_cast<int>(d.filters.size()))
     return d.filters[static_cast<size_t>(d.filterIndex - 1)].second;
+  if (!d.custom.patterns.empty()) return d.custom.patterns;
   return u"*.*";
 }
 
@@ -119,6 +167,46 @@
 bool HasExtension(const std::u16string &name) {
   size_t dot = name.find_last_of(u'.');
   return dot != std::u16string::npos && dot > 0;
+}
+
+// Puts a typed pattern in force; the caller of this function lists the folder again. A custom
+// filter takes the pattern over and becomes the chosen filter, so the user can return to it in the
+// combo box. Without one the pattern hides the chosen filter until another is picked.
+void UsePattern(FileDialog &d, const std::u16string &pattern) {
+  if (!d.custom.Offered()) {
+    d.typedPattern = pattern;
+    return;
+  }
+  d.custom.patterns = pattern;
+  d.filterIndex = 0;
+  SendDlgItemMessageW(d.hwnd, cmb1, CB_SETCURSEL, static_cast<WPARAM>(ComboPosition(d)), 0);
+}
+
+// Handles |text| when its last part is a pattern: "*.txt" filters the folder shown, and
+// "logs\*.txt" goes to that folder and filters it. Returns false when |text| is no pattern and
+// still has to be treated as a name.
+bool TakePattern(FileDialog &d, const std::u16string &text) {
+  // Without a backslash, npos + 1 wraps to 0 and the whole text is the last part.
+  size_t leaf = text.find_last_of(u'\\') + 1;
+  std::u16string pattern = text.substr(leaf);
+  if (!HasWildcards(pattern)) return false;
+  if (leaf == 0) {
+    UsePattern(d, pattern);
+    Fill(d);
+    return true;
+  }
+  // The backslash stays on the folder part, so that "C:\*.txt" resolves "C:\" and not "C:".
+  std::u16string folder = ResolvePath(d.folder, text.substr(0, leaf));
+  if (!IsFolder(folder)) {
+    Warn(d, text + u"\nThe folder does not exist.\nCheck the path and try again.", MB_OK | MB_ICONWARNING);
+    return true;
+  }
+  // Only the pattern is left in the edit. The next Enter would otherwise look for "logs" inside
+  // "logs".
+  SetDlgItemTextW(d.hwnd, edt1, pattern.c_str());
+  UsePattern(d, pattern);
+  Navigate(d, folder);
+  return true;
 }
 
 // The name edit's text taken as the user's choice: a pattern filters the list, a folder is
@@ -139,18 +227,13 @@
     }
     return;
   }
-  // A bare pattern such as "*.txt" filters the list and keeps the dialog open. This comes before
-  // the path checks, since a pattern names no file.
-  if (HasWildcards(text) && text.find(u'\\') == std::u16string::npos) {
-    d.typedPattern = text;
-    Fill(d);
-    return;
-  }
-  if (HasBadCharacters(text)) {
-    Warn(d, text + u"\nThe file name is not valid.", MB_OK | MB_ICONWARNING);
-    return;
-  }
-  std::u16string path = ResolvePath(d.folder, text);
+  // A pattern, alone or behind a folder, keeps the dialog open. This comes before the path checks,
+  // since a pattern names no file.
+  if (TakePattern(d, text)) return;
+  // A wildcard that is still there stands in the folder part, as in "lo*\a.txt", and is as invalid
+  // as the bad characters. The path stays empty for both.
+  std::u16string path;
+  if (!HasBadCharacters(text) && !HasWildcards(text)) path = ResolvePath(d.folder, text);
   if (path.empty()) {
     Warn(d, text + u"\nThe file name is not valid.", MB_OK | MB_ICONWARNING);
     return;
@@ -222,10 +305,15 @@
   AddControl(h, u"Static", d.save ? u"Save as &type:" : u"Files of &type:", SS_LEFT, stc2, x, y + 3, kLabel, 16);
   HWND combo = AddControl(h, u"ComboBox", nullptr, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, cmb1, x + kLabel, y,
                           fieldW, 150);
-  // The combo box does not sort, so its index plus one is the filterIndex.
+  // The combo box does not sort, so the entries keep the order that ComboPosition and FilterIndexAt
+  // count on: the custom filter first, then the caller's filters.
+  if (d.custom.Offered())
+    SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(d.custom.description.c_str()));
   for (const auto &f : d.filters) SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(f.first.c_str()));
-  if (d.filterIndex > 0) SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(d.filterIndex - 1), 0);
-  EnableWindow(combo, !d.filters.empty());
+  // The position is -1 when there is no filter of either kind.
+  int position = ComboPosition(d);
+  if (position >= 0) SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(position), 0);
+  EnableWindow(combo, d.custom.Offered() || !d.filters.empty());
   AddControl(h, u"Button", u"Cancel", BS_PUSHBUTTON | WS_TABSTOP, IDCANCEL, right - kButtonWidth, y, kButtonWidth, 23);
   y += kRow + 4;
   // The dialog is shorter when this row is left out, as the height comes from the final y.
@@ -249,6 +337,8 @@
   shown.folder = d.folder;
   shown.fileName = WindowText(GetDlgItem(d.hwnd, edt1));
   shown.filters = d.filters;
+  // 0 with filters in the list means that the custom filter is chosen. It is not among |filters|,
+  // so that their numbering stays the caller's.
   shown.filterIndex = d.filterIndex;
   if (d.ofn->lpstrDefExt) shown.defaultExtension = d.ofn->lpstrDefExt;
   return shown;
@@ -301,7 +391,8 @@
         }
         case cmb1:
           if (HIWORD(wp) == CBN_SELCHANGE) {
-            d->filterIndex = static_cast<int>(SendDlgItemMessageW(hwnd, cmb1, CB_GETCURSEL, 0, 0)) + 1;
+            int position = static_cast<int>(SendDlgItemMessageW(hwnd, cmb1, CB_GETCURSEL, 0, 0));
+            d->filterIndex = FilterIndexAt(*d, position);
             // A typed pattern would otherwise go on hiding the filter just chosen.
             d->typedPattern.clear();
             Fill(*d);
@@ -343,6 +434,20 @@
   // root of C: is used.
   d.folder = n && n < MAX_PATH ? ResolvePath(u"", std::u16string(current, n)) : u"C:\\";
   if (!IsFolder(d.folder)) d.folder = u"C:\\";
+}
+
+// Stores the patterns in force behind the description in lpstrCustomFilter, whether they were typed
+// or belong to one of the caller's filters, so that the next dialog can offer them again.
+void KeepCustomFilter(const FileDialog &d) {
+  if (!d.custom.Offered()) return;
+  std::u16string patterns = Patterns(d);
+  size_t at = d.custom.description.size() + 1;
+  // Both terminators count: "Mine" and "*.log" need 4 + 1 + 5 + 1 = 11 characters. Patterns that
+  // do not fit are not stored at all, because a pattern cut short would match other files. The
+  // chosen path is still good, so this is no error.
+  if (at + patterns.size() + 1 > d.ofn->nMaxCustFilter) return;
+  WCHAR *end = std::copy(patterns.begin(), patterns.end(), d.ofn->lpstrCustomFilter + at);
+  *end = 0;
 }
 
 // The chosen path into the caller's structure.
@@ -374,7 +479,10 @@
     std::copy(title.begin(), title.end(), ofn->lpstrFileTitle);
     ofn->lpstrFileTitle[title.size()] = 0;
   }
-  if (d.filterIndex > 0) ofn->nFilterIndex = static_cast<DWORD>(d.filterIndex);
+  // 0 is a result only when it stands for the custom filter. Without any filter the caller's value
+  // is left alone.
+  if (d.filterIndex > 0 || d.custom.Offered()) ofn->nFilterIndex = static_cast<DWORD>(d.filterIndex);
+  KeepCustomFilter(d);
   // Both flags are results here, so what the caller passed in is cleared before they are set.
   ofn->Flags &= ~(OFN_READONLY | OFN_EXTENSIONDIFFERENT);
   if (d.readOnly) ofn->Flags |= OFN_READONLY;
@@ -414,10 +522,9 @@
     return FALSE;
   }
   d.filters = ParseFilters(ofn->lpstrFilter);
-  if (!d.filters.empty())
-    d.filterIndex = ofn->nFilterIndex >= 1 && ofn->nFilterIndex <= d.filters.size() ? static_cast<int>(ofn->nFilterIndex) : 1;
-  else
-    d.filterIndex = 0;
+  d.custom = ReadCustomFilter(*ofn);
+  // Needs both kinds of filter, so it comes after they have been read.
+  d.filterIndex = StartFilter(d);
   // Must run before the dialog opens, because Layout shows the folder and the name that are
   // settled here.
   Start(d);
